The layer's callers label what they create: the device, and each buffer, shader module and compute pipeline. Those labels go no further than our own error texts, and the device's label is dropped altogether. In a validation layer's message or a frame capture, the same objects appear as bare handles, so someone has to work out which buffer or pipeline is meant. Where the Vulkan installation supports object names, these objects should carry their labels there. Where it does not, the layer must start and behave as it does today.

The layer receives good labels and makes little use of them. In `create_buffer`, `create_shader_module` and `create_compute_pipeline`, the `label` near the end of each function goes only into the text handed to `report_result`, and that text is built only when a call has failed. A buffer that was created successfully carries no trace of its label as far as Vulkan is concerned. `request_device` goes further, because its `std::string_view` parameter does not even have a name, so the label is lost on entry.

That matters as soon as an external tool is involved. A validation layer or a capture tool sees Vulkan calls and handles, and without names it can only print the handle values. The engine creates many buffers of similar shape, and a kernel's pipeline gets its entry point as its label, so the information that would make such output readable already reaches this layer.

Vulkan's mechanism for this is the instance extension `VK_EXT_debug_utils`, through `vkSetDebugUtilsObjectNameEXT`. The present `create_vulkan_instance` fills `ci` with the application info and enables no extension before it calls `vkCreateInstance`. So the need starts at the instance: the extension has to be enabled there before any object can be named.

The extension cannot simply be requested, because `vkCreateInstance` fails when it is asked for an extension that is not present. A failure there makes `create_vulkan_instance` return null, and the program would lose its card for the sake of a debugging aid. I therefore enumerate the instance extensions first and enable this one only when it is listed. The enumeration takes two calls, and the second one can return `VK_INCOMPLETE`. That value is positive, so I test for a negative result and use whatever entries fitted.

One small gap remains between listing the extension and creating the instance. If the creation returns `VK_ERROR_EXTENSION_NOT_PRESENT` although the extension was listed, I clear the extension fields and call `vkCreateInstance` a second time. I limit the retry to that one code, because lack of memory or a missing driver would not improve by leaving the extension out. Any other failure still nulls the handle and returns null, as it does now.

The function itself is not part of core Vulkan, so I fetch it with `vkGetInstanceProcAddr` after the instance exists. The pointer belongs in `InstanceCore` beside the `VkInstance`, since it is valid exactly as long as that instance, and `request_device` already stores the shared instance in `core->instance`. A null pointer then means that naming is unavailable, so no separate flag has to be carried about.

I put the naming into one helper on `DeviceCore`, next to `report_result` and `mark_lost`. It does nothing when the pointer is null, the handle is null or the label is empty. With those tests in a single place, the creation functions can call it without conditions of their own. It also copies the `std::string_view` into a `std::string`, because `pObjectName` must end in a zero and a view need not.

The handle type needs some care. `objectHandle` is a 64-bit integer, while Vulkan's handles are pointers on some platforms and, for non-dispatchable ones, 64-bit integers on others. A template parameter with `reinterpret_cast` covers both, since that cast is also allowed from an integer type to itself. Separate overloads would clash on the platforms where several handle types are the same integer.

The result of the naming call is ignored on purpose. If the driver runs out of memory while it stores a name, the object itself is still good. Sending that failure to `report_result` would put an error into whatever scope the caller has open, and a working buffer would then look like a failed one. A missing name only means that the tool shows a bare handle, as it does today.

For buffers I name both the `VkBuffer` and its `VkDeviceMemory`, because messages about mapping or binding refer to the memory. Take `create_buffer("glow", ...)` when creation succeeds. Under the present lines the word "glow" never reaches Vulkan, and a tool shows two anonymous handles. Under the new lines both handles carry the name "glow", and the tool tells them apart by object type. The names are set before the zero fill, so a command that clears the buffer already refers to a named object.

In `create_shader_module` a failed creation sets `m->module` to null, so the helper can be called after the failure block and passes over that case. In `create_compute_pipeline` I return right after the report instead. The pipeline is created last, and an earlier step may have failed, so I would rather not rely on what a failed call left in `layout` or `set_layout`. On success the pipeline, its layout and its set layout all get the label, since a binding mismatch may be reported against either layout.

At the device, the label goes to the `VkDevice`, its queue and the command pool, once all three exist. Doing it at the end means that the three error returns stay as they are. Naming requires that no other thread uses the object at the same time. This holds in every place, because each object is named inside the function that creates it, before that function returns it.

An alternative would be a wrapper in each caller that keeps its own table from label to handle, but callers hold only the abstract types and never see a Vulkan handle. Another would be to enable the extension only in debug builds. I prefer the run-time test, because a capture is often wanted from exactly the build that shows the problem, and the cost is one short call per created object. Nothing is added to the recording of dispatches.

As for tests, a run with the extension present and one without it should both create the instance and the device, and creating a buffer, a shader module and a pipeline inside a validation scope should leave that scope empty. An empty label should pass through without an error as well. The names themselves are best checked by eye in a capture or a validation message, because the layer offers no way to read them back. Callers need no change: signatures, error texts and returned objects stay the same, and the unnamed parameter of `request_device` merely gets a name.

@@ -36,10 +36,28 @@
 
 bool is_oom(VkResult r) { return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY; }
 
+// Whether an instance can be created with the extension `name`. False as well when the list cannot
+// be read, since the layer needs no extension to work.
+bool has_instance_extension(std::string_view name) {
+  std::uint32_t n = 0;
+  if (vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> found(n);
+  // VK_INCOMPLETE is positive: if the list grew between the two calls, the entries that fitted are
+  // still searched.
+  if (vkEnumerateInstanceExtensionProperties(nullptr, &n, found.data()) < 0) return false;
+  // The list can also have become shorter, and the places at the end would then be empty.
+  found.resize(n);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const VkExtensionProperties& e) { return name == e.extensionName; });
+}
+
 // Owns the VkInstance. The adapters and each DeviceCore share it, because Vulkan requires the
 // instance to outlive the devices made from it.
 struct InstanceCore {
   VkInstance instance = VK_NULL_HANDLE;
+  // Gives an object the name that validation layers and capture tools show for it. It comes from
+  // VK_EXT_debug_utils and is null where that extension is not available.
+  PFN_vkSetDebugUtilsObjectNameEXT set_object_name = nullptr;
   ~InstanceCore() {
     if (instance) vkDestroyInstance(instance, nullptr);
   }
@@ -107,6 +125,25 @@
     report(is_oom(r) ? ErrorFilter::OutOfMemory : ErrorFilter::Validation, fmt::format("{}: {}", what, result_text(r)));
   }
   void mark_lost(const std::string& message) { errors.lose(message); }
+
+  // Names a Vulkan object after the caller's label. Null handles and empty labels are passed over,
+  // so objects whose creation failed need no test at the call. Vulkan wants no other thread to use
+  // the object meanwhile, so this is called before the object is handed out.
+  template <typename Handle>
+  void set_name(VkObjectType type, Handle handle, std::string_view label) {
+    if (!instance->set_object_name || !handle || label.empty()) return;
+    // A string_view need not end in a zero, which pObjectName requires.
+    const std::string name(label);
+    VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    ni.objectType = type;
+    // Depending on the platform a handle is a pointer or already a 64-bit integer; this cast
+    // accepts both.
+    ni.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    ni.pObjectName = name.c_str();
+    // The result is ignored: without its name the object works just as well, and a report would
+    // make the caller take it for a failed one.
+    instance->set_object_name(device, &ni);
+  }
 
   // The first memory type allowed by `bits` that has all of `want`; -1 when none.
   int memory_type(std::uint32_t bits, VkMemoryPropertyFlags want) const {
@@ -448,6 +485,10 @@
                                           : make_buffer(core_, size, vk, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}, r);
     if (r != VK_SUCCESS) core_->report_result(r, fmt::format("Buffer \"{}\" of {} bytes", label, size));
     b->usages = usages;
+    // The memory gets the label too, because messages about mapping and binding refer to it and
+    // not to the buffer. Both handles are null when the creation failed.
+    core_->set_name(VK_OBJECT_TYPE_BUFFER, b->buffer, label);
+    core_->set_name(VK_OBJECT_TYPE_DEVICE_MEMORY, b->memory, label);
     // New buffers read as zeros.
     if (b->valid() && !(usages & usage::MapRead)) zero_fill(b);
     return b;
@@ -473,6 +514,7 @@
       m->module = VK_NULL_HANDLE;
       core_->report_result(r, fmt::format("Shader module \"{}\"", label));
     }
+    core_->set_name(VK_OBJECT_TYPE_SHADER_MODULE, m->module, label);
     return m;
   }
 
@@ -534,7 +576,15 @@
       r = vkCreateComputePipelines(core_->device, VK_NULL_HANDLE, 1, &ci, nullptr, &p->pipeline);
       if (r != VK_SUCCESS) p->pipeline = VK_NULL_HANDLE;
     }
-    if (r != VK_SUCCESS) core_->report_result(r, fmt::format("Pipeline \"{}\"", label));
+    if (r != VK_SUCCESS) {
+      core_->report_result(r, fmt::format("Pipeline \"{}\"", label));
+      return p;
+    }
+    // The layouts share the label, since a mismatch between shader and bindings may be reported
+    // against either of them.
+    core_->set_name(VK_OBJECT_TYPE_PIPELINE, p->pipeline, label);
+    core_->set_name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, p->layout, label);
+    core_->set_name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, p->set_layout, label);
     return p;
   }
 
@@ -868,7 +918,7 @@
 
   // Creates the device with one queue and one command pool. Whatever exists when a step fails is
   // released by DeviceCore's destructor as `core` goes out of scope.
-  std::expected<std::shared_ptr<Device>, std::string> request_device(std::string_view) override {
+  std::expected<std::shared_ptr<Device>, std::string> request_device(std::string_view label) override {
     if (!info_.compute) return std::unexpected(std::string("the adapter has no compute queue"));
     auto core = std::make_shared<DeviceCore>();
     core->instance = instance_;
@@ -905,6 +955,11 @@
       core->pool = VK_NULL_HANDLE;
       return std::unexpected(fmt::format("Vulkan could not create a command pool ({})", result_text(r)));
     }
+    // The queue and the pool exist once per device, so the device's label identifies them as well;
+    // tools show the kind of object beside the name.
+    core->set_name(VK_OBJECT_TYPE_DEVICE, core->device, label);
+    core->set_name(VK_OBJECT_TYPE_QUEUE, core->queue, label);
+    core->set_name(VK_OBJECT_TYPE_COMMAND_POOL, core->pool, label);
     return std::make_shared<VulkanDevice>(std::move(core));
   }
 
@@ -954,12 +1009,34 @@
   app.apiVersion = VK_API_VERSION_1_1;
   VkInstanceCreateInfo ci{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   ci.pApplicationInfo = &app;
+  // Lets the layer pass its callers' labels on to validation layers and capture tools. It is asked
+  // for only where it is offered, because Vulkan refuses to create an instance with an extension
+  // it does not know.
+  const char* const naming = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+  bool named = has_instance_extension(naming);
+  if (named) {
+    ci.enabledExtensionCount = 1;
+    ci.ppEnabledExtensionNames = &naming;
+  }
   auto core = std::make_shared<InstanceCore>();
-  if (vkCreateInstance(&ci, nullptr, &core->instance) != VK_SUCCESS) {
+  VkResult r = vkCreateInstance(&ci, nullptr, &core->instance);
+  if (named && r == VK_ERROR_EXTENSION_NOT_PRESENT) {
+    // The names are only an aid, so a list that promised too much must not cost the user the card.
+    named = false;
+    ci.enabledExtensionCount = 0;
+    ci.ppEnabledExtensionNames = nullptr;
+    r = vkCreateInstance(&ci, nullptr, &core->instance);
+  }
+  if (r != VK_SUCCESS) {
     // Keeps InstanceCore's destructor from destroying an instance that was not created.
     core->instance = VK_NULL_HANDLE;
     return nullptr;
   }
+  // Functions of an extension are not exported by the loader and have to be looked up. A null
+  // result leaves the objects without names.
+  if (named)
+    core->set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(core->instance, "vkSetDebugUtilsObjectNameEXT"));
   return std::make_unique<VulkanInstance>(std::move(core));
 }
 
